In the parameter classes, the float, integer, boolean, enumeration and text setters each spell out their own function object to write a value. The float and enumeration parameters spell it out twice, once for setValue and once for trySetValue. Nothing ties those two together, so a later change to one can miss the other, and the capture style already differs from class to class. Please remove this repetition so that each of these classes names its feature setter in one place. Values written, refusals, exceptions and the results of trySetValue must stay as they are.

Each value-bearing parameter class turns its setter into the same thing: a lambda that takes a const Feature& and calls a free function with the feature and the caller's arguments. FloatParameter does it with setFloat, IntegerParameter with setInteger, BooleanParameter with setBoolean, EnumerationParameter with setEnumeration and TextParameter with setFeatureText. Only the name of the free function and the arguments differ, yet the whole lambda is written out each time.

The float and enumeration classes are the awkward ones, because setValue and trySetValue must do the same write and differ only in how a failure reaches the caller. Today that is two identical lambdas, one given to write and one to tryWrite. If someone later changes how a float is written and touches only one of them, the two calls behave differently and the compiler has nothing to say about it. The captures have also drifted: [value] for the float, [=] for the integer and the boolean, [&entry] and [&value] for the strings.

I want the setter to be a property of the class, stated once in its head. A small template between ParameterBase and the concrete classes does that: SettableParameter takes the interface and the setter as template arguments and offers the protected members set and trySet. The first passes the write to write, the second to tryWrite, and both call the same setter with the feature followed by whatever they were given. FloatParameter then derives from SettableParameter<IFloatParameter, setFloat>, and its two overrides forward the value.

A free function that builds the lambda would be shorter, but it leaves setFloat and setEnumeration named twice in their classes, which is the part that can drift. It would also have to return a lambda that either copies its arguments or refers to them, so its lifetime would need explaining. Moving set and trySet into ParameterBase itself is no better: that template also serves parameters without a value to write, such as commands, and they have no setter to name. I could go further and generate setValue in the template as well, but the interfaces differ in whether they take verify, and explicit overrides are easier to read.

The arguments vary in number, so set and trySet are variadic. The float, enumeration and text classes pass one argument, while the integer and boolean classes pass value and verify. Since the setter is a template argument, its real signature is checked where set is instantiated, and a missing verify would not compile. Integer, boolean and text parameters do not call trySet; as a member template it is not instantiated for them.

Captures become references throughout, which changes the numeric classes, where value and verify are copied today. That is safe because write and tryWrite run the change before they return, so the arguments of setValue outlive the lambda. The string setters already rely on this with [&entry] and [&value]. No QString is copied on the way to setEnumeration or setFeatureText, just as now.

Take trySetValue(99) on a float feature whose maximum is 12. Today the lambda holds a copy of 99.0 and tryWrite calls setFloat(feature, 99.0); setFloat refuses what is out of range, and the caller gets false. Afterwards trySetValue calls trySet(99.0), which gives tryWrite a lambda that makes the same call setFloat(feature, 99.0), and the caller gets false again. With setValue(99) the exception from setFloat passes through write to the caller in both versions, because set does not catch anything.

For an integer, setValue(64, true) leads today to setInteger(feature, 64, true). Afterwards set(64, true) expands to the same call with the arguments in the same order, so the value is still read back. The comment in that setter, that verify is passed on to setInteger, therefore remains correct. The boolean setter takes the same path: setValue(true, false) still ends in setBoolean(feature, true, false).

Two language details need care. Inside the template the base class depends on Interface, so write and tryWrite must be reached through this->. The concrete classes can no longer inherit constructors from ParameterBase, since it is not their direct base any more; SettableParameter inherits them, and each class inherits them from there. trySet is noexcept like the overrides that call it, which fits because tryWrite is noexcept and capturing references cannot throw.

No caller has to change: the interfaces and the override signatures stay the same. Tests should pin what a mistake here would break: that a value refused by trySetValue on a float or an enumeration gives false, that the same value makes setValue throw, and that verify reaches the integer and boolean setters. The program already has tests that expect false from trySetValue, including the one with 99, so I expect the first point to be covered; whether verify is covered for both kinds still has to be checked.

@@ -23,10 +23,32 @@
 
 using namespace Core::ParameterCollection;
 
-class FloatParameter : public ParameterBase<IFloatParameter>
-{
-public:
-    using ParameterBase::ParameterBase;
+/// A parameter whose value can be written.
+/// \tparam setter  is called with the feature, followed by what set or trySet was given
+template <class Interface, auto setter>
+class SettableParameter : public ParameterBase<Interface>
+{
+public:
+    using ParameterBase<Interface>::ParameterBase;
+
+protected:
+    template <class... Values>
+    void set(const Values&... values)
+    {
+        this->write([&](const Feature& feature) { setter(feature, values...); });
+    }
+
+    template <class... Values>
+    bool trySet(const Values&... values) noexcept
+    {
+        return this->tryWrite([&](const Feature& feature) { setter(feature, values...); });
+    }
+};
+
+class FloatParameter : public SettableParameter<IFloatParameter, setFloat>
+{
+public:
+    using SettableParameter::SettableParameter;
 
     // Each getter goes through read, which holds the device and throws where the feature is
     // missing or cannot be read.
@@ -44,22 +66,19 @@
         }
     }
 
-    void setValue(double value) override
-    {
-        write([value](const Feature& feature) { setFloat(feature, value); });
-    }
+    void setValue(double value) override { set(value); }
 
     bool trySetValue(double value) noexcept override
     {
         // False for any std::exception, a refused value as much as a lost device.
-        return tryWrite([value](const Feature& feature) { setFloat(feature, value); });
-    }
-};
-
-class IntegerParameter : public ParameterBase<IIntegerParameter>
-{
-public:
-    using ParameterBase::ParameterBase;
+        return trySet(value);
+    }
+};
+
+class IntegerParameter : public SettableParameter<IIntegerParameter, setInteger>
+{
+public:
+    using SettableParameter::SettableParameter;
 
     qint64 value() const override { return read(integerValue); }
     qint64 minimum() const override { return read(integerMinimum); }
@@ -69,21 +88,18 @@
     void setValue(qint64 value, bool verify) override
     {
         // verify is passed on to setInteger, which reads the value back after writing.
-        write([=](const Feature& feature) { setInteger(feature, value, verify); });
-    }
-};
-
-class BooleanParameter : public ParameterBase<IBooleanParameter>
-{
-public:
-    using ParameterBase::ParameterBase;
+        set(value, verify);
+    }
+};
+
+class BooleanParameter : public SettableParameter<IBooleanParameter, setBoolean>
+{
+public:
+    using SettableParameter::SettableParameter;
 
     bool value() const override { return read(booleanValue); }
 
-    void setValue(bool value, bool verify) override
-    {
-        write([=](const Feature& feature) { setBoolean(feature, value, verify); });
-    }
+    void setValue(bool value, bool verify) override { set(value, verify); }
 };
 
 QVector<EnumerationEntry> entryList(const Feature& feature)
@@ -95,23 +111,17 @@
     return result;
 }
 
-class EnumerationParameter : public ParameterBase<IEnumerationParameter>
-{
-public:
-    using ParameterBase::ParameterBase;
+class EnumerationParameter : public SettableParameter<IEnumerationParameter, setEnumeration>
+{
+public:
+    using SettableParameter::SettableParameter;
 
     QString value() const override { return read(enumerationValue); }
     QVector<EnumerationEntry> entries() const override { return read(entryList); }
 
-    void setValue(const QString& entry) override
-    {
-        write([&entry](const Feature& feature) { setEnumeration(feature, entry); });
-    }
-
-    bool trySetValue(const QString& entry) noexcept override
-    {
-        return tryWrite([&entry](const Feature& feature) { setEnumeration(feature, entry); });
-    }
+    void setValue(const QString& entry) override { set(entry); }
+
+    bool trySetValue(const QString& entry) noexcept override { return trySet(entry); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -216,17 +226,14 @@
     }
 };
 
-class TextParameter : public ParameterBase<ITextParameter>
-{
-public:
-    using ParameterBase::ParameterBase;
+class TextParameter : public SettableParameter<ITextParameter, setFeatureText>
+{
+public:
+    using SettableParameter::SettableParameter;
 
     QString value() const override { return read(featureText); }
 
-    void setValue(const QString& value) override
-    {
-        write([&value](const Feature& feature) { setFeatureText(feature, value); });
-    }
+    void setValue(const QString& value) override { set(value); }
 };
 
 // Gives only what the base answers for every feature: name, texts and access.
